The queue tests try archive numbers only far outside the range of their field. A range check that is off by one would pass unnoticed and lose a valid job or misread a damaged one. Pin the upper edge, both when picking a job and when reading its row.

The pickup case for numbers beyond an identifier's range uses the archive numbers 2^32 + 1 and -(2^40), and the record read is refused for 4294967301. All of these lie far from the place where the answer changes. `ArchiveID` and `VMID` in `TWorkQueueRecord` are `int`, so the largest value they can hold is 2147483647. A check that wrongly compared with 2^32 would still refuse 4294967301, yet it would let 2147483648 through, and that number becomes negative when cut to 32 bits. A check written with `>=` instead of `>` would drop a row whose numbers fit.

I want both sides of the edge in both operations, because the search and `WorkQueueRecordForID` probably apply their range checks separately. For the search, one more entry in the case table is enough, since the loop already compares the pick, the remaining rows and the removal lines. The row with archive 2147483648 is due first, so the search has to remove it with one line before it reaches the row that holds 2147483647 as both archive and machine. That second row must be picked and must stay.

Neither that machine nor that archive exists in the fixture. This should not matter to the search, because the header does not list a gone machine or archive among the search's reasons for removal, and rows of gone machines and archives have functions of their own.

For the record read, the row with 2147483647 in both columns must come back with its own identifier and both numbers whole, and log nothing. The row with archive 2147483648 must give ID -1 and exactly one line, in the wording already expected for entry 7. I take the identifiers from `InsertRow` instead of fixing them, so the test does not depend on which numbers the table gives its rows, only on those numbers rising. I leave the lower edge alone, because the gap I am closing is the upper one.

@@ -254,6 +254,13 @@
          1},
         {"a type that would wrap to a known one goes",
          {{"2024-03-01T08:00:00.000", (int64_t{1} << 32) + 2}, {"2024-03-01T09:00:00.000", 6}},
+         true,
+         1,
+         {1},
+         1},
+        {"the largest number that fits stays, an archive number one past it goes",
+         {{"2024-03-01T08:00:00.000", 4, (int64_t{1} << 31)},
+          {"2024-03-01T09:00:00.000", 4, (int64_t{1} << 31) - 1, (int64_t{1} << 31) - 1}},
          true,
          1,
          {1},
@@ -502,6 +509,21 @@
     EXPECT_EQ(
         db.DbLog().back(),
         "Queue entry 7 holds the archive number 4294967301, which is out of range in WorkQueueRecordForID");
+    // 2^31 - 1 is the largest number that fits: it is read whole, and one more is refused.
+    const int64_t largest = (int64_t{1} << 31) - 1;
+    const size_t logBefore = db.DbLog().size();
+    const int64_t fitting = InsertRow("2024-03-01T09:00:00.000", jtDelete, largest, largest);
+    const TWorkQueueRecord rec = TAppDB::WorkQueueRecordForID(fitting);
+    EXPECT_EQ(rec.ID, fitting);
+    EXPECT_EQ(rec.VMID, largest);
+    EXPECT_EQ(rec.ArchiveID, largest);
+    EXPECT_EQ(db.DbLog().size(), logBefore);
+    const int64_t past = InsertRow("2024-03-01T09:00:00.000", jtDelete, largest + 1);
+    EXPECT_EQ(TAppDB::WorkQueueRecordForID(past).ID, -1);
+    EXPECT_EQ(db.DbLogSince(logBefore),
+              std::vector<std::string>{"Queue entry " + std::to_string(past) +
+                                       " holds the archive number 2147483648, which is out of range in "
+                                       "WorkQueueRecordForID"});
 }
 
 TEST_F(AppDBWorkQueueTest, PickupComparesWithTheClock) {
